Several dispatch tests judge a block by a single sample. An in-place call, a 3000-sample block through the accumulating fallback and the first block after opening could each come out wrong elsewhere and still pass. Blocks shorter than their buffers are not tried, so a write past the announced length would go unseen. The bad calls leave out the 64-bit entry. I want these cases to check all samples of both channels, with successive blocks of changing length on the three entries, a short fallback block after a long one, and the 64-bit entry refusing bad calls.

The weakness is in what the tests compare. The long fallback block is checked at channel 1, sample 2999. The in-place calls are checked at one sample each: `io64.Data[0][7]`, `io.Data[1][3]` and `io.Data[0][5]`. The first block after `effOpen` is checked at `out.Data[0][3]`. Each of these says something about one place in one channel and leaves the rest of the block unexamined.

The in-place `Process32` call shows the effect well. Its check reads channel 1, sample 3, where the ramp holds 104, so it expects 208. Suppose the entry handled channel 1 correctly and skipped channel 0. Today the assertion still passes, because it does not look at channel 0. With a comparison over the whole buffer, channel 0, sample 0 is 1 where 2 is expected, and the test fails there.

The long block has the same blind spot. Sample 1500 of channel 1 has the input 1601, so its sum must be 3203. If the fallback left the initial 1 in that place, the present check at sample 2999 would still see 6201 and pass. That block exists to exercise a growing scratch, and a growth error could easily affect one channel or one stretch of a channel, so its middle is worth checking.

The expectations here share one form: an offset plus a gain times the input sample at the same place. Plain doubling is gain 2 with offset 0, the accumulating entry over 7s is gain 2 with offset 7, and the in-place fallback is gain 6. I therefore want one helper, `ExpectRange`, that takes the gain, the offset and a range of samples, and a thin `ExpectWhole` for complete channels. Writing another nested loop in each test would also work, but it repeats the same arithmetic and invites the single-sample shortcut again.

The helper stops at the first wrong sample, which differs from the loops it replaces. With `EXPECT_EQ` on each sample, a broken 3000-sample block in two channels could print thousands of failures. `ASSERT_EQ` inside a void helper returns from that helper only, so the test carries on with its next statement and is still marked as failed. Because the reported line now lies in the helper, each call passes a short label, and the message also names the channel and the sample.

The range matters because an untouched stretch can be stated in the same way: gain 0 with the prior content as the offset. This lets me cover a case that equal buffer and block lengths cannot reveal. In `EachEntryReachesItsHandler` the buffers hold 16 samples and the calls announce 16, so there are no samples behind the block that an overrun could spoil visibly.

The new test cuts a 16-sample stream into blocks of 5, 1 and 10 and moves the channel pointers forward after each block, as a host with changing block lengths may do. After the first block, sample 4 of channel 0 has the input 5, so the replacing entries must give 10 and the accumulating one 17. Sample 5 must still be 7 in all three outputs. After the one-sample block, sample 5 becomes 12 in the replacing outputs and 19 in the accumulating one, while sample 6 stays 7.

I check both parts after every block and not once at the end. If the first call wrote beyond its 5 samples on a replacing entry, later blocks would overwrite the surplus with the same doubled values, and a final comparison would pass. The check of the samples ahead catches it while it is still visible. The last block ends exactly at sample 16, so the empty range ahead of it is harmless, and the advanced pointers end one past their channel without being read again.

The fallback deserves a similar case, because its scratch buffer keeps its capacity from block to block: `TSampleScratch::Prepare` only ever grows it. After the 3000-sample block I announce 8 frames on the same buffers. Sample 0 of channel 0 goes from 3 to 5, because its double is added a second time. Sample 8 has the input 9 and must stay at 19. If the addition ran over the scratch's whole capacity, it would probably add the leftover 18 and give 37. Using the long buffers for the short call also keeps such an overrun inside allocated memory, where it shows up as a wrong value.

For the in-place calls I need the input as it was before the call. The 32-bit part already keeps `original`, so I add `original64` in the same way and place the comment about the copies above both. The explicit 16.0 for the 64-bit call stays, since a literal value is a useful anchor next to a computed expectation. The fallback then has to give six times the original over the whole buffer, which includes the 36 that the existing comment works out for the value 6.

The calls that break a precondition go to `Process` and `Process32Replacing`, so the 64-bit entry is not tested for them. I give it no samples, a negative length, no inputs, no outputs and no effect, and expect the output to keep its 5s. The base module documents that its processing handlers, the 64-bit one included, get non-nil arrays and a length above 0, so the entry has to refuse these calls before it reaches the handler.

I do not extend the nil channel pointer case to the 64-bit entry. The documented contract covers the arrays and the length, and says nothing about the pointers inside the arrays. The 64-bit path probably makes the same check, because the helper for it is a template, but that would have to be confirmed before a test relies on it.

In the lifecycle test the output after `effOpen` is now compared completely, next to the existing check for 8. I also call the accumulating entry there. Before opening, both 32-bit entries are shown to write nothing, but afterwards the present lines call only the replacing one. Since the output already holds twice the input, the accumulating call has to bring it to four times the input, so the sample with the input 4 goes from 8 to 16.

All the expected values are small whole numbers. The largest sum in the long block is 6201, which `float` represents exactly, so exact equality remains appropriate and no tolerance is needed. The loops that the helper replaces keep their full coverage: the three outputs in `EachEntryReachesItsHandler` are still compared over 16 samples in two channels, and each pass of the fallback over 8.

@@ -6,6 +6,32 @@
 namespace {
 
 using ProcessDispatch = DspFixture;
+
+// Samples from..to-1 of every channel must be offset + gain * the input sample at the same place;
+// gain 0 asks for untouched samples. Stops at the first wrong one, so that a broken long block
+// does not flood the report.
+template <typename T>
+void ExpectRange(const char* what, const TAudio<T>& out, const std::vector<std::vector<T>>& in, int from, int to,
+                 int gain, int offset) {
+  ASSERT_EQ(out.Data.size(), in.size()) << what;
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    ASSERT_EQ(out.Data[c].size(), in[c].size()) << what;
+    for (int i = from; i < to; ++i)
+      ASSERT_EQ(out.Data[c][i], offset + gain * in[c][i]) << what << ", channel " << c << ", sample " << i;
+  }
+}
+
+// The same for whole channels.
+template <typename T>
+void ExpectWhole(const char* what, const TAudio<T>& out, const std::vector<std::vector<T>>& in, int gain, int offset) {
+  ExpectRange(what, out, in, 0, static_cast<int>(in.front().size()), gain, offset);
+}
+
+// Moves the channel pointers on to the next block.
+template <typename T>
+void Advance(TAudio<T>& audio, int frames) {
+  for (T*& channel : audio.Pointers) channel += frames;
+}
 
 TEST_F(ProcessDispatch, EachEntryReachesItsHandler) {
   auto in = Ramp<float>(2, 16);
@@ -17,12 +43,9 @@
   auto in64 = Ramp<double>(2, 16);
   TAudio<double> replaced64(2, 16, 7.0);
   Process64(in64, replaced64, 16);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(replaced.Data[c][i], 2 * in.Data[c][i]);
-      EXPECT_EQ(accumulated.Data[c][i], 7 + 2 * in.Data[c][i]);
-      EXPECT_EQ(replaced64.Data[c][i], 2 * in64.Data[c][i]);
-    }
+  ExpectWhole("replacing", replaced, in.Data, 2, 0);
+  ExpectWhole("accumulating", accumulated, in.Data, 2, 7);
+  ExpectWhole("64-bit", replaced64, in64.Data, 2, 0);
 }
 
 TEST_F(ProcessDispatch, AccumulatingWithOnlyAReplacingHandlerAddsItsOutput) {
@@ -35,8 +58,7 @@
   // output of the first pass may linger in the scratch.
   for (int pass = 1; pass <= 2; ++pass) {
     Process(in, out, 8);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(out.Data[c][i], 10 + pass * 2 * in.Data[c][i]) << pass;
+    ExpectWhole(pass == 1 ? "first pass" : "second pass", out, in.Data, pass * 2, 10);
   }
   // Longer than the announced block size: the scratch grows.
   auto longIn = Ramp<float>(2, 3000);
@@ -44,6 +66,12 @@
   Process(longIn, longOut, 3000);
   // The last input of channel 1 is 100 + 2999 + 1 = 3100, so the sum is 6201.
   EXPECT_EQ(longOut.Data[1][2999], 1 + 2 * longIn.Data[1][2999]);
+  ExpectWhole("long block", longOut, longIn.Data, 2, 1);
+  // A short block after the long one adds its 8 samples and nothing of what the grown scratch
+  // still holds behind them.
+  Process(longIn, longOut, 8);
+  ExpectRange("short block", longOut, longIn.Data, 0, 8, 4, 1);
+  ExpectRange("behind the short block", longOut, longIn.Data, 8, 3000, 2, 1);
 }
 
 TEST_F(ProcessDispatch, WithoutHandlersOutputsStayUntouched) {
@@ -63,19 +91,21 @@
 }
 
 TEST_F(ProcessDispatch, InPlaceProcessing) {
+  // In-place calls overwrite their input, so copies are kept to compare with.
   auto io64 = Ramp<double>(2, 8);
+  const auto original64 = io64.Data;
   Process64(io64, io64, 8);
   EXPECT_EQ(io64.Data[0][7], 16.0);
+  ExpectWhole("64-bit in place", io64, original64, 2, 0);
   auto io = Ramp<float>(2, 8);
-  // In-place calls overwrite their input, so a copy is kept to compare with.
   const auto original = io.Data;
   Process32(io, io, 8);
-  EXPECT_EQ(io.Data[1][3], 2 * original[1][3]);
+  ExpectWhole("replacing in place", io, original, 2, 0);
   Module->InstallHandlers(TDspTestModule::hs32);
   Process(io, io, 8);  // fallback: the handler reads before anything is added
   // The buffer already holds twice the original, and the fallback adds twice that again: 2x + 4x =
   // 6x. For the original value 6 this gives 36.
-  EXPECT_EQ(io.Data[0][5], 3 * 2 * original[0][5]);
+  ExpectWhole("fallback in place", io, original, 3 * 2, 0);
 }
 
 TEST_F(ProcessDispatch, BadCallsTouchNothing) {
@@ -90,6 +120,15 @@
   Effect->Process(Effect, in.Ptr(), nullptr, 8);
   Effect->Process32Replacing(nullptr, in.Ptr(), out.Ptr(), 8);
   Effect->Process32Replacing(Effect, in.Ptr(), out.Ptr(), -5);
+  // The 64-bit entry turns down the same calls.
+  auto in64 = Ramp<double>(2, 8);
+  TAudio<double> out64(2, 8, 5.0);
+  Process64(in64, out64, 0);
+  Process64(in64, out64, -5);
+  Effect->Process64Replacing(Effect, nullptr, out64.Ptr(), 8);
+  Effect->Process64Replacing(Effect, in64.Ptr(), nullptr, 8);
+  Effect->Process64Replacing(nullptr, in64.Ptr(), out64.Ptr(), 8);
+  ExpectWhole("64-bit bad calls", out64, in64.Data, 0, 5);
   // A nil channel pointer among the announced channels drops the block.
   TAudio<float> holed(2, 8, 5.0f);
   // One missing channel stops the whole block. The valid channel 0 must keep its 5 as well.
@@ -101,6 +140,33 @@
   Process32(in, out, 8);
   EXPECT_EQ(out.Data, untouched);
   EXPECT_EQ(holed.Data[0], untouched[0]);
+}
+
+TEST_F(ProcessDispatch, ConsecutiveBlocksWriteOnlyTheirOwnSamples) {
+  // One stream of 16 samples, cut into blocks of changing length. The samples ahead of a block
+  // must keep their 7 until their own block comes.
+  auto in = Ramp<float>(2, 16);
+  TAudio<float> replaced(2, 16, 7.0f), accumulated(2, 16, 7.0f);
+  auto in64 = Ramp<double>(2, 16);
+  TAudio<double> replaced64(2, 16, 7.0);
+  int done = 0;
+  for (int frames : {5, 1, 10}) {
+    Process32(in, replaced, frames);
+    Process(in, accumulated, frames);
+    Process64(in64, replaced64, frames);
+    Advance(in, frames);
+    Advance(replaced, frames);
+    Advance(accumulated, frames);
+    Advance(in64, frames);
+    Advance(replaced64, frames);
+    done += frames;
+    ExpectRange("replacing", replaced, in.Data, 0, done, 2, 0);
+    ExpectRange("ahead of replacing", replaced, in.Data, done, 16, 0, 7);
+    ExpectRange("accumulating", accumulated, in.Data, 0, done, 2, 7);
+    ExpectRange("ahead of accumulating", accumulated, in.Data, done, 16, 0, 7);
+    ExpectRange("64-bit", replaced64, in64.Data, 0, done, 2, 0);
+    ExpectRange("ahead of 64-bit", replaced64, in64.Data, done, 16, 0, 7);
+  }
 }
 
 TEST(ProcessDispatchLifecycle, NothingIsProcessedBeforeOpenAndTheEditorIsFreedOnClose) {
@@ -118,6 +184,10 @@
   effect->Dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->Process32Replacing(effect, in.Ptr(), out.Ptr(), 4);
   EXPECT_EQ(out.Data[0][3], 8.0f);
+  ExpectWhole("replacing after effOpen", out, in.Data, 2, 0);
+  // The accumulating entry is live as well and adds its double to that: 2x + 2x = 4x.
+  effect->Process(effect, in.Ptr(), out.Ptr(), 4);
+  ExpectWhole("accumulating after effOpen", out, in.Data, 4, 0);
   // An editor still open when the host closes the effect goes with the module.
   effect->Dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{7}), 0.0f);
   EXPECT_EQ(THeadlessEditorForm::LiveCount(), 1);
